When a desktop starts the program with a file: URI instead of a plain path, for example file:///tmp/my%20song.mid, the song does not open, because the text is taken literally as a file name. Starting the program with a file: URI of this machine should open the file it names, escaped characters included, whether this start opens its own window or passes the file to the one already running. When several such URIs are given, the first should open, as with dropped files. Plain paths, URIs of other machines and existing files with such names must behave as they do today.

The command line's tail is treated as one path from start to finish. `OnInit` builds a `wxFileName` from it, makes that absolute and offers the result to the program already running. If nobody takes it, `StartUp` passes the raw tail to `OpenFile`, and `OpenCommandLine` does the same. Nothing on these routes knows that a desktop launcher may supply a file: URI, although the comment in `OnInit` says that a file manager starts the program once per file.

Take the tail `file:///tmp/my%20song.mid` with `/home/u` as the current folder. It does not begin with a slash, so `MakeAbsolute` treats it as relative and produces something below `/home/u` whose first folder is called `file:`. The running window is then asked for a file that does not exist. If this start is the first one, `OpenFile` receives the URI text itself, still with `%20` in it, and the open fails as well. With the change, both routes work with `/tmp/my song.mid`.

I want one function, `CommandLinePath`, that maps a tail to the path it names, and I want it applied where a command line enters. `OnInit` needs it before `MakeAbsolute`, because by then it is too late to recognise the scheme. `StartUp` and `OpenCommandLine` need it too, since the GUI test harness and the benchmarks call these with a tail directly, without going through `OnInit`.

Two other spots would be possible. `CommandTail` is documented as joining the arguments with one space, and tests compare its result with the exact path, so giving it a second job would blur a simple contract. `OpenFile` also serves dropped files, which probably arrive as paths already, and converting only there would not help the hand-over. Keeping the conversion at the command line leaves the meaning of `OpenFile` alone.

`OnInit` uses the converted path for the hand-over only and still gives the raw tail to `StartUp`, which converts it itself. Each route therefore decodes exactly once. A second pass would be harmless anyway, because a converted result begins with a slash and no longer matches the scheme. A name containing a literal percent sign survives for the same reason: `file:///tmp/a%2520b.mid` becomes `/tmp/a%20b.mid` and stays that way.

For decoding I rely on `wxURI::Unescape` from the toolkit. It turns the `%XX` escapes into bytes and reads them as UTF-8, which Japanese file names need. As far as I know it leaves an incomplete escape as it stands and gives an empty string when the bytes are not valid UTF-8. An empty path would be worse than a wrong one, because the document manager might take it as a request to choose a file, so in that case the function returns the tail unchanged and the open fails under the text the user supplied.

The host part needs care. `file:///tmp/a.mid`, `file://localhost/tmp/a.mid` and the short form `file:/tmp/a.mid` all name the same local file, and the scheme and host may be written in upper or lower case. A URI such as `file://server/tmp/a.mid` names a file on another machine. Dropping the host would open an unrelated local file if one happened to exist at that path, so such a tail passes through untouched, as does any other scheme.

Plain paths must not change. `/tmp/100%20.mid` does not start with `file:/`, so it comes back as given, with its percent sign. A relative path below a folder really named `file:` does match the prefix, and today it opens. That is why the function checks `wxFileName::FileExists` on the unconverted text first and gives an existing file precedence. This costs one file lookup, and only for tails that look like a URI. An empty tail fails the prefix test, so `OnInit` still hands over an empty string and `OpenCommandLine` still makes an empty song.

Some launchers pass all selected files to one start. `CommandTail` then yields `file:///tmp/a.mid file:///tmp/b.mid`, and decoding that whole text would give a path that does not exist. A space inside a URI has to be written as `%20`, so a space followed by `file:/` can safely be read as the boundary between two arguments. The first URI is used, which matches the rule for dropped files, and the example opens `/tmp/a.mid`. Plain paths in a series stay joined, because there a space may well belong to the name.

Tests can go through `StartUp` or `OpenCommandLine` and check the document's path. The useful cases are an escaped space, an escaped Japanese name, `localhost`, two URIs in one tail and a plain path containing `%20`. One more case should confirm that a URI with a foreign host does not open the local file of the same path. The hand-over route needs a second start, so it probably has to be checked by a test that runs the whole program.

@@ -11,6 +11,7 @@
 #include <wx/filename.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/uri.h>
 #include <wx/weakref.h>
 
 #include "app/AboutDlg.h"
@@ -49,6 +50,34 @@
     }
 };
 
+// The path that the command line's tail names. A desktop may hand over file: URIs where
+// it could hand over paths: a URI of this machine (without a host, or with localhost)
+// becomes its path, the %XX escapes decoded as UTF-8; of several, the first, as with
+// dropped files. Any other tail comes back unchanged: a path, a URI of another machine
+// or scheme, and an existing file whose name only looks like a URI.
+std::string CommandLinePath(const std::string& tail)
+{
+    const wxString scheme = "file:";
+    const wxString given = wxString::FromUTF8(tail);
+    const wxString lower = given.Lower();  // the scheme may be written in either case
+    if (!lower.StartsWith(scheme + "/") || wxFileName::FileExists(given)) return tail;
+
+    // A space within a URI is written %20: one before another URI parts two arguments.
+    const size_t second = lower.find(" " + scheme + "/");
+    wxString path = given.substr(0, second).Mid(scheme.length());
+    if (path.StartsWith("//")) {
+        const wxString host = path.Mid(2).BeforeFirst('/');
+        if (!host.empty() && host.CmpNoCase("localhost") != 0) return tail;
+        path = path.Mid(2 + host.length());
+    }
+
+    // Empty when the URI names no path, or its escapes are not UTF-8: the open then
+    // fails under the text as it was given.
+    path = wxURI::Unescape(path);
+    if (path.empty()) return tail;
+    return path.utf8_string();
+}
+
 // ShowError in the program: a message box with the error icon, one OK button and the
 // application's name as caption; the lower layers' English worded in Japanese.
 void ShowErrorBox(const std::string& text)
@@ -143,7 +172,8 @@
     korvanel::app::ReleaseDisplayProbe();  // GTK has its own connection by now
     // wx's log stays on standard error (see LogToStandardError) until StartUp: a start
     // that hands its file over or fails leaves nothing for a box.
-    // No option parsing: the whole tail is a path, as the original reads it.
+    // No option parsing: the whole tail is a path, as the original reads it, unless it
+    // is a file: URI (see CommandLinePath).
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i) args.push_back(argv[i].utf8_string());
     std::vector<const char*> raw;
@@ -155,9 +185,11 @@
     m_instance = std::make_unique<korvanel::app::SingleInstance>([](const std::string& path) {
         wxGetApp().OpenFromShell(path);
     });
-    wxFileName full(wxString::FromUTF8(tail));
-    if (!tail.empty()) full.MakeAbsolute();
-    if (m_instance->HandOver(tail.empty() ? std::string() : full.GetFullPath().utf8_string())) {
+    // A URI becomes its path first: MakeAbsolute would take it for a relative one.
+    const std::string path = CommandLinePath(tail);
+    wxFileName full(wxString::FromUTF8(path));
+    if (!path.empty()) full.MakeAbsolute();
+    if (m_instance->HandOver(path.empty() ? std::string() : full.GetFullPath().utf8_string())) {
         s_handedOver = true;
         m_instance.reset();
         return false;
@@ -211,7 +243,7 @@
 
     // An empty song first: the document, the view and its window always exist.
     m_docManager->CreateDocument(wxString(), wxDOC_NEW);
-    if (!commandTail.empty()) OpenFile(commandTail);
+    if (!commandTail.empty()) OpenFile(CommandLinePath(commandTail));
 
     frame->SetDropTarget(new CFileDropTarget);
     if (CKorvanelView* view = View(); view && view->Canvas()) view->Canvas()->SetDropTarget(new CFileDropTarget);
@@ -224,7 +256,7 @@
     if (commandTail.empty()) {
         m_docManager->CreateDocument(wxString(), wxDOC_NEW);
     } else {
-        OpenFile(commandTail);
+        OpenFile(CommandLinePath(commandTail));
     }
 }
 
